The remote_peer test program cannot imitate a slow line, although RemotePeer supports late command and reply packets. Add `--ready-delay MS` and `--reply-delay MS` for these two delays, so that tests which launch the program can check a client's patience. Reject unusable delay values with an error.

RemotePeer has two public settings for a slow connection: readyDelayMs, which makes the peer ask late for each command packet, and replyDelayMs, which sends each reply packet late. Both default to 0. The option chain handles the fault, address and account settings but has no branch for either delay. A test that builds a RemotePeer in its own process can set them, while a test that launches the program cannot.

The fault names are the obvious alternative, but I don't want to use them. peer.fault holds a single value, so a slow line expressed as a fault could not be combined with another fault, and a name carries no duration. The delays are separate integers in RemotePeer, so separate options match them and work alongside `--fault`. I write to the existing members and leave the pacing itself to RemotePeer.

With `--reply-delay 200`, the present chain matches no branch, so replyDelayMs stays 0 and the pair is silently ignored. With the new branch, replyDelayMs becomes 200 and readyDelayMs is untouched. A value such as `200ms` needs care, because toInt returns 0 for it, and a test would then run against a fast peer and pass for the wrong reason. I therefore check the conversion flag and also refuse negative numbers: `200ms` and `-5` both print a message naming the option to stderr and make main return 1. An explicit `0` is accepted and means no delay.

The usage comment has to list both options and say which packets each one delays, since the two names are easy to confuse. A test should pin down that each option slows its own direction, that both can be given together, and that a malformed number ends the program with status 1. Such a test should assert a minimum elapsed time rather than an exact one. The number of reply packets depends on replyPacketSize, which defaults to 65535, so a short reply is probably delayed only once.

@@ -1,6 +1,10 @@
 // The test peer as a program. Prints "PORTS <tcp> <http>" once listening, then serves until
 // killed or until standard input closes.
 //   remote_peer [--account EMAIL:PASSWORD[:unconfirmed]] [--fault NAME] [--address TEXT]
+//               [--ready-delay MS] [--reply-delay MS]
+// A slow line: --ready-delay asks for each command packet MS milliseconds late, --reply-delay
+// sends each reply packet MS milliseconds late. Both are 0 unless given; a value that is no
+// number or is negative ends the program with status 1.
 // Prints "SUGGESTION <query>" (UTF-8, line breaks as \r \n) for each suggestion the page receives.
 // Faults: stall-identify stall-reply close-mid-command close-mid-reply short-frame huge-frame
 // garbage wrong-attachment-size refuse-offer keep-open no-pong huge-offer html-address.
@@ -47,6 +51,19 @@
                 peer.fault = faults.value(value, RemotePeer::Fault::None);
         } else if (args[i] == QLatin1String("--address")) {
             peer.addressFile = value.toLatin1();
+        } else if (args[i] == QLatin1String("--ready-delay") || args[i] == QLatin1String("--reply-delay")) {
+            // A mistyped delay must not pass for a fast line.
+            bool ok = false;
+            const int ms = value.toInt(&ok);
+            if (!ok || ms < 0) {
+                std::fprintf(stderr, "remote_peer: %s takes milliseconds, 0 or more\n",
+                             args[i].toUtf8().constData());
+                return 1;
+            }
+            if (args[i] == QLatin1String("--ready-delay"))
+                peer.readyDelayMs = ms;
+            else
+                peer.replyDelayMs = ms;
         }
     }
     // Each suggestion as the page reads it, for the test to compare.
